When a line of the recorded run's trace no longer matches its stored line, the failure gives the iteration and two long rows of bare numbers, which must be compared by eye. The failure should also say which fields differ, with the stored and the traced value of each, so that a change in play is quick to place.

The stored-trace check looks up each stored line by its iteration and compares the two lines as whole strings. That is the right strictness, but the message adds only `"iteration "` and the number. The reader gets two rows of unlabelled numbers, and has to count along both to learn whether the score, a position or something else moved. The constants such as `kIteration` address fields by their place on the line, so a place number is what a maintainer needs to look the field up.

I keep the single `EXPECT_EQ` on the whole lines and extend its message. One expectation per field would also work, but it would scatter one changed iteration over many failures, and it would no longer notice a difference in spacing. A small helper, `DifferingFields`, reads both lines word by word in step and describes each place where the words differ. I compare words and not parsed numbers, because a word that does not parse as an integer should still be reported. Places count from 0, which is what indexing a parsed row with those constants implies.

Take a stored line `5 0 2 7` and a traced line `5 0 3 7`. The present message ends at `iteration 5`. The new one goes on with `, fields that differ:` and then, on its own line, `field 2: stored 2, traced 3`. If the traced line has a fifth word `9`, the message also holds `field 4: stored none, traced 9`, so a trace that gains or loses fields at its end is explained too. A field inserted in the middle shifts the later ones, and most of them are then listed, which is noisy but true.

Lines that differ only in spacing still fail, with an empty list after the colon, and the two strings that `EXPECT_EQ` prints show the rest. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then. What passes or fails is therefore unchanged, and I see no need for a separate test of the message text.

@@ -58,6 +58,21 @@
   return row;
 }
 
+// The fields in which two trace lines differ, one to a line, for the message of
+// a failed comparison. Places count from 0, like the constants above.
+std::string DifferingFields(const std::string& stored, const std::string& traced) {
+  std::istringstream storedWords(stored), tracedWords(traced);
+  std::ostringstream s;
+  for (int field = 0;; ++field) {
+    std::string a, b;  // stays empty past the end of its line
+    storedWords >> a;
+    tracedWords >> b;
+    if (a.empty() && b.empty()) return s.str();
+    if (a == b) continue;
+    s << "\n  field " << field << ": stored " << (a.empty() ? "none" : a) << ", traced " << (b.empty() ? "none" : b);
+  }
+}
+
 class WinningRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,7 +183,8 @@
     const std::int64_t iteration = Fields(line).at(kIteration);
     const auto it = rows_->find(iteration);
     ASSERT_NE(it, rows_->end()) << "iteration " << iteration << " is not in the trace";
-    EXPECT_EQ(it->second, line) << "iteration " << iteration;
+    EXPECT_EQ(it->second, line) << "iteration " << iteration
+                                << ", fields that differ:" << DifferingFields(line, it->second);
   }
   EXPECT_GE(compared, 7);
 }
